When a prompt fails to appear, the tests for the manual composition screen report it badly or not at all. The row insertion, special training and closing tests read a prompt record that may not exist, so a missing prompt can crash the whole test program. In the bad score loop and the exit button step, a prompt from an earlier step can hide a missing one. In these places a missing prompt should be an ordinary failure that names the step. A wrong refusal of a bad row count or score should show the typed input and both texts readably.

The tests observe the screen's prompts through `app.prompts`, which records each prompt in a list. Three tests go straight from an action to a record. The insertion test reads `records().last()` after `addpre`, the special training test reads `records()[0]` after its action, and the closing test copies `records().last()` after `close()`. All three assume that the prompt was shown, and that is the very thing that breaks when the screen regresses.

On an empty `QList`, both `last()` and `operator[]` are invalid. A Qt build with assertions aborts, and a release build reads memory it does not own. Either way the test program may die in the middle of a test, and the tests after it never run. The person looking at the result gets a crash to debug, although the plain fact is that `addpre` asked nothing.

The second weakness is quieter. The loop over the bad scores "abc", "-3", "0.25" and "1001" compares `lastMessage()` with the same refusal text every time, but it never empties the record. Once "abc" has been refused, its message is still the last one when "-3" is tried. If the screen silently ignored "-3", the comparison would still succeed. The row count loop already guards against this with `app.prompts.clear()` and says why in its comment, so the score loop should do the same.

The exit button step has a similar gap. Its comment says that the button shows the same prompt, yet the checks after the click only look at the closed screen and the released Word instance. The record still holds the prompt that was answered No, so even a look at the list would prove nothing. Clearing the record before the Yes answer is scripted makes any record found after the click belong to that click. `asked` is a copy, so clearing does not affect it.

For the missing prompt I want a small fixture method that returns a `::testing::AssertionResult`. The alternative is a `lastPrompt()` that records a failure itself and hands back an empty `PromptRecord`. That would report the helper's line instead of the test's, and it would trigger a row of follow-up failures about an empty title and text. With an assertion result, the failure stands at the calling line and carries the name of the step. The caller also chooses between `ASSERT_TRUE`, where a record is read next, and `EXPECT_TRUE`, where nothing depends on it.

The refusals need a second method, because there the question is whether the last message is the right one. GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read for Chinese text. The method therefore converts both texts with `toStdString()` and puts the typed input in quotes. The quotes matter for the empty row count, since the present label `<< bad` adds nothing visible for "". The row count check in that loop has no label at all today, so it gets the same quoted one.

Take the first action in the insertion test, with "3" as the scripted text, and suppose that `addpre` asks nothing. Under the present lines `records().last()` is called on an empty list and the program may abort. Under the new lines `ASSERT_TRUE(promptShown("addpre"))` fails with "no prompt was shown after addpre" and leaves the test before the list is read. If the prompt does appear, the text and title are compared exactly as before.

Now take "-3" in the score loop, and suppose that the screen shows no refusal for it. Today `lastMessage()` still returns the message for "abc" and the check passes. After the change the record is empty before "-3" is typed, so the comparison fails, and the failure names "-3", the expected text and what was last shown, presumably an empty text. For a correctly refused value the result is the same as now.

The comment above that loop says that bad scores change nothing, but inside the loop only the message is checked. I also want each attempt to confirm that row 1 has no score of its own and that the total is still "总分：22分", which is the value checked just before the loop. That ties a wrongly stored score to the input that caused it, instead of leaving it to a later comparison. The order inside the loop matters too: `clear()` has to come before `type(bad)`, because it may also drop scripted texts, and the row count loop already follows that order.

No existing check should become weaker. The refusal comparison keeps the same expected texts and still uses `lastMessage()`, and the prompt records are compared field by field as they are now. The screen itself needs no change. What remains to be confirmed by running the tests is that "-3", "0.25" and "1001" each produce their own refusal. `parseScore` is documented to reject negative numbers, more than one decimal and anything above 1000, so I expect all of them to pass.

@@ -40,6 +40,24 @@
         // so showTable must run for a table change to appear in the grid.
         form->table().fillRow(row, number, "张三-" + number, type, difficulty, "1-数学\\1-人教版\\第一节", "1-A|2-B");
         form->showTable();
+    }
+    // Whether any prompt is on record; if not, the failure names the step that should have shown
+    // one. Assert it before reading a record: the list may be empty. Clear the prompts before the
+    // step when earlier ones are still on record.
+    ::testing::AssertionResult promptShown(const char* step) {
+        if (!app.prompts.records().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt was shown after " << step;
+    }
+    // Whether the last message is the refusal expected for what was typed; if not, the failure
+    // shows the typed text and both messages in readable form.
+    ::testing::AssertionResult refused(const char* typed, const QString& refusal) {
+        const QString shown = app.prompts.lastMessage();
+        if (shown == refusal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after typing \"" << typed << "\" the message should be <"
+                                             << refusal.toStdString() << ">, but the last one is <"
+                                             << shown.toStdString() << ">";
     }
     // Starts at row 1 to skip the header, so element 0 of the result is data row 1.
     QStringList column(int c) {
@@ -114,6 +132,7 @@
     // synchronously.
     app.prompts.type("3");
     action("addpre")->trigger();
+    ASSERT_TRUE(promptShown("addpre"));
     EXPECT_EQ(app.prompts.records().last().text, "请输入要插入的行数：");
     EXPECT_EQ(app.prompts.records().last().title, "输入");
     // Three rows inserted before row 5: 25 becomes 28, rows 5 to 7 are new and empty, the question
@@ -131,8 +150,8 @@
         app.prompts.clear();
         app.prompts.type(bad);
         action("addpre")->trigger();
-        EXPECT_EQ(app.prompts.lastMessage(), " 输入不合法！要输入一个正整数才行~~") << bad;
-        EXPECT_EQ(grid()->rowCount(), 28);
+        EXPECT_TRUE(refused(bad, " 输入不合法！要输入一个正整数才行~~"));
+        EXPECT_EQ(grid()->rowCount(), 28) << "after typing \"" << bad << "\"";
     }
 }
 
@@ -283,6 +302,8 @@
     // single choice first.
     app.prompts.type("2.7");
     action("ShengChengZhuanXiangXunLian")->trigger();
+    // The question for the count comes first, the report on the sorted table last.
+    ASSERT_TRUE(promptShown("ShengChengZhuanXiangXunLian"));
     const PromptRecord asked = app.prompts.records()[0];
     // The reported five include 00001 itself, since all five bank rows share its scope and
     // knowledge points.
@@ -319,6 +340,7 @@
     form->close();
     // Answering No keeps the screen open.
     EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(promptShown("close"));
     const PromptRecord asked = app.prompts.records().last();
     EXPECT_EQ(asked.text,
               "        ~~双向细目表已有新的改动记录~~\r\r你确定不用<生成试卷或者导出表格>就直接退出界面吗？");
@@ -328,8 +350,11 @@
     EXPECT_EQ(asked.defaultButton, 1);
     // The exit button shows the same prompt; Yes closes the screen and releases the shared Word
     // instance.
+    // Cleared so that the prompt answered No cannot stand in for the button's own.
+    app.prompts.clear();
     app.prompts.answer(Answer::Yes);
     test::child<QPushButton>(form.get(), "Command_tczj")->click();
+    EXPECT_TRUE(promptShown("Command_tczj"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(app.state().SharedWordInstance, nullptr);
 }
@@ -419,9 +444,14 @@
     EXPECT_EQ(total->text(), "总分：22分");
     // Bad scores change nothing; a cancelled box neither; 0 gives the type's back.
     for (const char* bad : {"abc", "-3", "0.25", "1001"}) {
+        // Cleared so that the refusal of the value before cannot pass for this one's.
+        app.prompts.clear();
         app.prompts.type(bad);
         form->MSFlexGrid1_DblClick(1, 7);
-        EXPECT_EQ(app.prompts.lastMessage(), "分值要填写一个正数，最多一位小数，例如 3 或 2.5。") << bad;
+        EXPECT_TRUE(refused(bad, "分值要填写一个正数，最多一位小数，例如 3 或 2.5。"));
+        // Row 1 still has no score of its own, and the total stands.
+        EXPECT_EQ(form->table().cell(1, SpecTable::Score), "") << "after typing \"" << bad << "\"";
+        EXPECT_EQ(total->text(), "总分：22分") << "after typing \"" << bad << "\"";
     }
     app.prompts.cancel();
     form->MSFlexGrid1_DblClick(3, 7);
